The recovery store codec tests check number literals and repeated keys, but not what happens when a key is simply missing or null. A manifest decoder that quietly read a missing inode as zero would still pass. Please cover this for the transaction manifest: leaving out or nulling any required key of a valid sample is refused, while the icon file and postimage then read as absent, and an unknown state is refused. For the entry result, a missing or null path or status, an unknown status and a non-text detail are refused, and a null detail reads as absent.

The file runs two decoders, manifestFromJSON and entryResultFromJSON, through the number-literal and duplicate-key tables, and its opening comment says exactly that. Both tables start from a valid document and either swap a number or write a key twice. Neither of them produces a document in which a key is simply gone, or in which a key appears once with the value null. Those are the likeliest shapes of a damaged or foreign document, and nothing in these tests asks about them.

The duplicate-key table can look as if it covers null, because it repeats each key once with its own value and once with null. However, platform::json::parse refuses a repeated key before the decoder sees anything. A refusal there therefore says nothing about how the decoder treats a lone null. The contract of manifestFromJSON is stricter than what is tested: every key is required except those of optional fields, which may be absent or null, and a state outside the known raw values is refused. The contract of entryResultFromJSON is similar for "path", "status" and "detail".

Take the inode of the icon file's identity. CapturedIdentity gives inode a default of 0, so a decoder that skipped a missing key would return a manifest with inode 0. Under the present tests that decoder passes: the number table always has an inode literal in place, and the repeated-key documents fail in the parser. With the new test, the document without /items/0/iconFile/identity/inode goes straight to manifestFromJSON, and anything other than an exception fails the check. The same document with inode set to null is held to the same rule.

The manifest test needs the same valid manifest as the table test. Building a second one by hand would repeat a carefully shaped sample, and the two copies could drift apart. I turn the existing construction into a sampleManifest function, and the table test encodes its result. The values do not change, so the text that the tables work on stays the same, and the comments about which "size" or "inode" comes first still sit beside the lines they explain. The name of the table test stays as it is.

For the manifest I prefer a walk over the document to a written list of keys. A list would have to name each member of the nested objects, and a field added later could be forgotten without anyone noticing. The walk collects a JSON pointer for each member of each object, descending through arrays as well, so a new field that the sample writes is tested as required by default. If it is meant to be optional, the test fails until somebody says so, which is the right direction for the mistake.

Each collected place yields two documents. In one the member is erased from its parent, and in the other its value is null. Both are copies of the valid document, so the cases do not influence each other. The two optional fields that the sample fills, iconFile and postimage, are handled by name: for them the decoder has to succeed and the field has to be empty. Accepting the document without looking at the field would be too weak, because a decoder that invented an empty icon file would then pass. A trace with the pointer text names the failing place.

An array element is not a member of an object, so the walk goes through it but does not remove it. A manifest with no items is a legitimate value, and a test that expected its refusal would be wrong. The other optional fields, completedAt and detail, are unset in the sample. Encoders here leave absent optionals out, so the walk should not meet those keys at all, and I make no claim about them. The unknown state is a separate case, because the key is present and of the right type and only its text is wrong.

The entry result is flat and has three keys, so a walk would be more machinery than it needs. I loop over "path" and "status", erase each one and then set it to null, and expect a refusal both times. After that come a status with the text "unknown", which is none of the EntryStatus raw values, and a detail of 1, which is not text. The last case sets detail to null and expects an empty optional. For the valid document with detail "why", the null version thus has to decode with no detail instead of being refused.

These cases hand the JSON value directly to the decoder instead of encoding and parsing it again. The decoders take a parsed value, and the parser's own refusals already have their table, so skipping the text makes it clear that a refusal comes from the decoder. I expect std::exception and not a narrower type, because the two decoders document different DecodingError types and refusalAsNothing in the table support already treats std::exception as a refusal.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of both decoders. The opening comment has to mention the new cases, or it would describe only part of the file. The file also gains includes for the exception type, the vector of places and the JSON library, because it now uses these names itself. One assumption remains to be confirmed by a run: that the keys of the two optional fields are spelled like the fields, iconFile and postimage, as is probably the case throughout these records.

@@ -1,9 +1,14 @@
 // The legacy item clean-up's transaction manifest and a clean-up entry's result run with the number-literal and
-// duplicate-key tables (support/CodecTables.h), through their public decoders of the parsed text.
+// duplicate-key tables (support/CodecTables.h), through their public decoders of the parsed text, and the same
+// decoders given documents with a key left out, a null or a value the field does not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "legacy/CleanupScope.h"
 #include "legacy/RecoveryStore.h"
@@ -18,7 +23,7 @@
 
 // One item is enough, but its shape matters: a key such as "size" or "inode" stands at several
 // places in the text, and each getter has to read the place that comes first.
-TEST(RecoveryStoreCodecTables, TheTransactionManifestFollowsTheNumberAndDuplicateKeyTables) {
+Manifest sampleManifest() {
   CapturedIdentity identity;
   identity.device = 77;
   identity.inode = 1234;
@@ -46,7 +51,11 @@
   // The appearance stores stay empty. Their key sorts before "items", so a store with archived
   // data would put its own "size" ahead of the icon file's.
   manifest.items = {item};
-  const std::string text = platform::json::encode(toJSON(manifest));
+  return manifest;
+}
+
+TEST(RecoveryStoreCodecTables, TheTransactionManifestFollowsTheNumberAndDuplicateKeyTables) {
+  const std::string text = platform::json::encode(toJSON(sampleManifest()));
   // The getter is only typed here, not run. Run on an empty Manifest, items.at(0) would throw.
   const auto of = [](auto field) {
     using T = decltype(field(Manifest{}));
@@ -66,6 +75,43 @@
       CodecField::integer<std::uint16_t>("transaction manifest's identity", text, "permissions",
                                          of([](const M& m) { return m.items.at(0).iconFile.value().identity.permissions; })),
   });
+}
+
+// Adds the place of every member of every object in the value, which itself stands at `at`.
+void collectMembers(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                    std::vector<nlohmann::json::json_pointer>& places) {
+  if (!value.is_structured()) return;
+  for (const auto& element : value.items()) {
+    const nlohmann::json::json_pointer place = at / element.key();
+    if (value.is_object()) places.push_back(place);
+    collectMembers(element.value(), place, places);
+  }
+}
+
+// The sample's two optional fields read as absent when their key is left out or null; any other key is required.
+TEST(RecoveryStoreCodecTables, TheTransactionManifestIsRefusedWithoutARequiredKey) {
+  const nlohmann::json valid = toJSON(sampleManifest());
+  std::vector<nlohmann::json::json_pointer> places;
+  collectMembers(valid, nlohmann::json::json_pointer(), places);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.to_string());
+    nlohmann::json without = valid;
+    without.at(place.parent_pointer()).erase(place.back());
+    nlohmann::json nulled = valid;
+    nulled.at(place) = nullptr;
+    for (const nlohmann::json& document : {without, nulled}) {
+      if (place.back() == "iconFile") {
+        EXPECT_FALSE(manifestFromJSON(document).items.at(0).iconFile.has_value());
+      } else if (place.back() == "postimage") {
+        EXPECT_FALSE(manifestFromJSON(document).items.at(0).postimage.has_value());
+      } else {
+        EXPECT_THROW(manifestFromJSON(document), std::exception);
+      }
+    }
+  }
+  nlohmann::json unknown = valid;
+  unknown.at("state") = "unknown";
+  EXPECT_THROW(manifestFromJSON(unknown), std::exception);
 }
 
 // No integer entry is needed here: the document entry only asks whether a text is accepted,
@@ -90,5 +136,27 @@
   });
 }
 
+// The path and the status are required; the detail is not, but one that is there has to be text.
+TEST(RecoveryStoreCodecTables, AnEntryResultIsRefusedForAMissingOrUnfitMember) {
+  const nlohmann::json valid =
+      toJSON(EntryResult{"/Users/a/Desktop/x", EntryStatus::rejected, std::string("why")});
+  for (const char* key : {"path", "status"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json document = valid;
+    document.erase(key);
+    EXPECT_THROW(entryResultFromJSON(document), std::exception);
+    document[key] = nullptr;
+    EXPECT_THROW(entryResultFromJSON(document), std::exception);
+  }
+  nlohmann::json document = valid;
+  document.at("status") = "unknown";
+  EXPECT_THROW(entryResultFromJSON(document), std::exception);
+  document = valid;
+  document.at("detail") = 1;
+  EXPECT_THROW(entryResultFromJSON(document), std::exception);
+  document.at("detail") = nullptr;
+  EXPECT_FALSE(entryResultFromJSON(document).detail.has_value());
+}
+
 }  // namespace
 }  // namespace quillet::legacy
